The dump window keeps a record of what its last run did, and the command that stands in for the window relies on it. The tests check the list of written paths only when each section gets its own file. They should also pin the record for one-file runs and for a book that cannot be opened, including just after a good run. A book refused because its output would overwrite it should also be shown to dump normally from the same window under the other layout, with the book left untouched.

The window controller exposes a `DumpRun` through `lastRun()`. It has five fields: `opened`, `refused`, `failedSections`, `damagedSections` and `committedFiles`. Its declaration says that it describes what the last Go or BibleRef did, for the command that stands for the window. That command has no status field for a person to read, so a wrong value in the record would probably become a wrong answer from the command.

The scopes I am looking at in the `My.Book` test mostly judge a run from the outside. The one-file scopes look at the status text or at the section names found in `My.Book.csv`. Only the scope that writes a file per section reads the record, and it compares nothing but `committedFiles`. The one-file layout could therefore leave that string empty, or the section counts could be wrong, and these scopes would still pass.

A run that cannot open its book has the same gap. With "/no/such/book.cvm" in the field, the defaults test expects the text "Unable to open file." and then checks that the stored settings recorded no further calls. Nothing there says that `opened` is false or that no path is reported as put in place. The message is meant for the person at the window, while the record is meant for the command, so both need a check.

I want two small helpers, because the record has to be checked as a whole. One takes the expected path list and requires an opened book, no refusal, zero failed sections, zero damaged sections and exactly those paths. The other is for a run that found no book: not opened, not refused and no paths. Repeating five expectations in every scope would bury what differs between the scopes, which is the list of paths.

The helper for the unopened case deliberately says nothing about `failedSections` or `damagedSections`. The declaration describes them as sections not written and sections of a damaged book, and it does not say what they hold when there is no book at all. I would be inventing a rule if I required zero there. The three fields that I do check follow directly from their descriptions.

For the one-file runs the expected value follows from the naming rule that the test already relies on. `My.Book.cvm` loses only its last extension and the output is `My.Book.csv`, so `committedFiles` should be the full path of that file in the scratch folder followed by one newline. Today the first scope accepts any value of the record, as long as the file contains `GenInfo`. With the new check, an empty string or a path without its newline fails.

The second one-file run ticks the table of contents and writes the same file again. Its record should be the same single line, although two sections went into the file. That is worth pinning separately, because the paths are those of files put in place and not of sections. It also catches a record that grows from one run to the next, which would show the path twice.

In the scope with a file per section, the existing comparison of the two paths, `GenInfo.csv` before `TOC.csv`, moves into the helper with the same expected string. No check is lost: the helper compares `committedFiles` for equality just as the present line does, and it adds the other four fields. The comment about newlines and order stays true and stays beside the expected value.

A stale record is the case that I care about most. A window can be used for several runs, so after the two section files are written I point the field at "/no/such/book.cvm" and press Go again. The record should then say that no book was opened and list no paths. If the controller kept the previous values, the command would name two files that this run did not write. The folder from the earlier run should still hold both files, because a failure on one book has no business with the output of another.

The refusal test ends by showing that only the book, `jude.htm` and `jude.log` remain in the folder. I add that `committedFiles` is empty at that point, so the record agrees with the disk. Then I let the same window try the other layout. A refusal should concern the output path and not the book, and a guard that simply rejected books with such names would still satisfy the check of the folder's contents.

The two names work out symmetrically. `Book.csv` is refused in one file, because that file would be the book, but with a file per section the output is `Book/GenInfo.csv`, which collides with nothing. `Book` without an extension is refused when its sections need a folder of that name, but in one file the output is `Book.csv`. I press Clear All first, so only `GenInfo` is written, and set the one-file box afterwards to make the layout explicit. In both cases the folder then holds `Book`, `Book.csv`, `jude.htm` and `jude.log`, and the book must still have the bytes read before the first run.

I considered a separate test for this, but it would need the same built and renamed book. Continuing in the same window also shows that `refused` goes back to false once a run is accepted. I leave a successful BibleRef run out, since its file names are defined elsewhere and I would have to guess them. The part that still has to be confirmed by running the tests is that the controller starts every Go with a fresh record. The description of `DumpRun` as what the last run did says that it should, and the present comparison of exactly two paths after two one-file runs already points the same way.

@@ -48,6 +48,25 @@
     return calls;
 }
 
+// Checks the record of a run that did all it was asked to: the book was opened, nothing was
+// refused, no section failed or was damaged, and exactly these paths were put in place, a line
+// each.
+void ExpectFullRun(const vf::DumpRun& run, const std::string& committedFiles) {
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.refused);
+    EXPECT_EQ(run.failedSections, 0);
+    EXPECT_EQ(run.damagedSections, 0);
+    EXPECT_EQ(run.committedFiles, committedFiles);
+}
+
+// Checks the record of a run that could not open its book. That is not a refusal, and it puts
+// nothing in place.
+void ExpectUnopenedRun(const vf::DumpRun& run) {
+    EXPECT_FALSE(run.opened);
+    EXPECT_FALSE(run.refused);
+    EXPECT_EQ(run.committedFiles, "");
+}
+
 TEST(DumpWindow, DefaultsClearAllSetAllAndGo) {
     vf::ScriptedPlatform p;
     p.defaults.SetString(vf::kDumpFileNameKey, "/books/A.cvm");
@@ -91,6 +110,8 @@
     // with a different message.
     c->goButton.performClick();
     EXPECT_EQ(c->statusTextField.stringValue(), "Unable to open file.");
+    // The record tells the command what the status field tells the user.
+    ExpectUnopenedRun(c->lastRun());
     // All recorded calls are counted here, not just the writes, so the two Go clicks must leave no
     // entry of any kind in the defaults' record.
     EXPECT_EQ(p.defaults.Calls().size(), stored);
@@ -121,6 +142,7 @@
         EXPECT_EQ(c->statusTextField.stringValue(), "Done!");
         EXPECT_EQ(vftest::SectionNames(ReadText(dir / "My.Book.csv")),
                   std::vector<std::string>{"GenInfo"});
+        ExpectFullRun(c->lastRun(), dir / "My.Book.csv\n");
     }
     {
         SCOPED_TRACE("a second one-file run leaves only its own output");
@@ -130,6 +152,8 @@
         c->goButton.performClick();
         EXPECT_EQ(vftest::SectionNames(ReadText(dir / "My.Book.csv")),
                   (std::vector<std::string>{"GenInfo", "TOC"}));
+        // Two sections but one file, so the path is listed once; the first run's line is gone.
+        ExpectFullRun(c->lastRun(), dir / "My.Book.csv\n");
     }
     {
         SCOPED_TRACE("a section a file, in the folder My.Book");
@@ -140,8 +164,20 @@
         EXPECT_EQ(ScratchDir::ListOf(dir / "My.Book"),
                   (std::vector<std::string>{"GenInfo.csv", "TOC.csv"}));
         // Each path ends with a newline, and the paths follow the order of the sections.
-        EXPECT_EQ(c->lastRun().committedFiles,
-                  dir / "My.Book/GenInfo.csv\n" + dir / "My.Book/TOC.csv\n");
+        ExpectFullRun(c->lastRun(),
+                      dir / "My.Book/GenInfo.csv\n" + dir / "My.Book/TOC.csv\n");
+    }
+    {
+        SCOPED_TRACE("a missing book after a good run");
+        // The record is of the last run only: the two paths above must not be reported again for
+        // a run that wrote nothing.
+        c->fileNameTextField.setStringValue("/no/such/book.cvm");
+        c->goButton.performClick();
+        EXPECT_EQ(c->statusTextField.stringValue(), "Unable to open file.");
+        ExpectUnopenedRun(c->lastRun());
+        // The files of the good run stay where they are.
+        EXPECT_EQ(ScratchDir::ListOf(dir / "My.Book"),
+                  (std::vector<std::string>{"GenInfo.csv", "TOC.csv"}));
     }
 }
 
@@ -176,6 +212,22 @@
         // run leaves no partial output or new folder. jude.cvm is absent because it was renamed.
         EXPECT_EQ(dir.List(), (std::vector<std::string>{oneFile ? "Book.csv" : "Book", "jude.htm",
                                                         "jude.log"}));
+        EXPECT_EQ(c->lastRun().committedFiles, "");
+
+        // The refusal is about the output, not the book. Laid out the other way, the dump has a
+        // path of its own: the folder "Book" beside "Book.csv", or the file "Book.csv" beside
+        // "Book". The same window then writes it. Clear All leaves GenInfo alone to be written.
+        c->clearAllButton.performClick();
+        c->outputOneFileCheckBox.setState(oneFile ? 0 : 1);
+        c->goButton.performClick();
+        EXPECT_EQ(c->statusTextField.stringValue(), "Done!");
+        const std::string output = dir / (oneFile ? "Book/GenInfo.csv" : "Book.csv");
+        ExpectFullRun(c->lastRun(), output + "\n");
+        EXPECT_NE(ReadText(output), "<missing>");
+        EXPECT_EQ(ReadText(book), bytes);
+        // Whichever of the two is the book, the other is now its output.
+        EXPECT_EQ(dir.List(),
+                  (std::vector<std::string>{"Book", "Book.csv", "jude.htm", "jude.log"}));
     }
 }
 
